A lightweight polyline with a nonzero thickness is treated as if it were flat. It draws only its base outline, its listing never mentions the thickness, its extents stop at the base, exploding it gives lines without thickness, and end, middle and center snaps offer base points only. Users therefore get wrong bounds and lose data on explode. Thickness, positive or negative, should count in all of these: drawing, listing, extents, explode (the lines also take the polyline's normal) and those snaps, including the middles of the upright edges. Polylines with zero thickness must behave as they do today.

The polyline carries a thickness as a real property. It has a setter and a getter, and it is stored under DXF group 39, so a drawing can bring in a nonzero value at any time. The functions that show and take apart the entity do not use that value. The result is an object that says it is extruded and behaves as a flat outline.

Drawing shows this first. `subWorldDraw` collects the points of all pieces and makes one `polyline` call with them and `mNormal`. Nothing there reads `mThickness`, so a wall of height 2 and a flat outline look identical. `subList` prints the open or closed state and the constant width and then goes on to area and length, so a user who lists the entity to find out why it looks flat gets no hint either.

The extents are the more harmful case, because other code relies on them. `subGetGeomExtents` adds the collected points and then pads the box by `slack`, which is the sagitta of one chord step and has nothing to do with height. Anything above or below the base outline is outside the reported box, so a zoom or a selection based on the extents can cut it off.

Explode loses data for good. Each new `AcDbLine` is built from two points and then receives `setPropertiesFrom(this)`, which copies layer, colour and visibility. A line starts with a thickness of 0 and the normal (0, 0, 1), so the polyline's thickness disappears, and so does the direction in which it was extruded. `AcDbLine` has both `setThickness` and `setNormal`, so nothing prevents passing them on.

A concrete input makes this clear: an open polyline through (0, 0), (4, 0) and (4, 3), elevation 0, normal z, thickness 2. Today it draws as one `polyline` call with 3 points. Its extents are (0, 0, 0) to (4, 3, 0), and it explodes into two lines of thickness 0. An end snap offers the 3 vertices, and a middle snap offers (2, 0, 0) and (4, 1.5, 0).

I want one definition of where the raised outline lies, because three functions need it. A small function in the anonymous namespace, `thicknessOffset`, returns the unit normal multiplied by the thickness. It takes the polyline and uses only its public getters, so the class declaration stays as it is. I normalise the normal there because thickness is a distance, and I do not want its length to depend on whether every path that sets the normal has already done so. A negative thickness simply gives a vector pointing the other way and needs no branch of its own.

For drawing, I keep the existing call first and unchanged. When the thickness is not 0, I shift the same points by the offset, draw them again, and then draw one upright edge per vertex with `worldLine`. I take the edges from `mVertices` and not from the collected points, because those points include the interior points of arcs, and an edge at each of them would fill a curved wall with lines. Going over the vertices also avoids drawing an edge twice on a closed polyline, where the collected points probably come back to the first vertex. In the example this gives two outlines of 3 points and 3 edges, so 5 calls in place of 1.

The alternative for drawing is to emit filled polygons for the walls. I decide against it because the entity draws as wireframe today, and filled faces would change its look far more than thickness requires. Two outlines joined at the vertices are enough to show the height.

For the extents, I add each point and the same point plus the offset. The walls lie between the two outlines, so their ends bound them and no further points are needed. The example then gives (0, 0, 0) to (4, 3, 2). For a flat polyline the offset is a zero vector, so the same points are added twice and the box does not change. The padding still follows: a half circle of radius 1 with thickness 2 spans about -0.0012 to 2.0012 in z, where today it spans about -0.0012 to 0.0012.

In explode, I set the normal and the thickness on each line only when the thickness is not 0. The normal has to go along, since a line extrudes along its own normal, and a tilted polyline would otherwise produce walls leaning the wrong way. I leave flat polylines alone on purpose: a tilted one explodes today into lines with the default normal, and that normal is written under DXF group 210, so setting it always would alter output that nobody is asking to change. The statuses of the two setters are ignored, in the same way as the one from `setPropertiesFrom` just above.

The snaps need slightly more care about order. I gather the base points for the requested mode in a local vector and append them exactly as today. With a nonzero thickness I then append the raised copies. The middle mode also offers the middle of each upright edge, because those edges are now drawn and a user will expect to snap to them. An end snap in the example therefore returns 6 points, and a middle snap returns 2 base, 2 raised and 3 edge middles, 7 in all. A mode other than end, middle or center still leaves the vector empty, and the edge middles are tied to `kOsModeMid`, so it still adds nothing.

The listing gets one extra line after the constant width, printed only when the thickness is not 0. That follows the way a zero bulge is left out, and it keeps the text of every flat polyline exactly as it is. The comment above `subWorldDraw` also has to say what thickness adds, since it describes the whole drawing as one connected polyline.

A few degenerate inputs deserve a thought. A polyline with one vertex has no pieces, so its first vertex is drawn alone; with thickness it gets a raised point and one upright edge, which is reasonable. With no vertices at all, `points` is empty, drawing returns before it looks at the thickness, and the extents still report `eInvalidExtents`. Two vertices at the same place produce the same edge twice, which is harmless.

Tests should pin the example above for extents, explode and both snap modes, and repeat the extents with thickness -2, where z has to run from -2 to 0. A polyline whose normal is the x axis should show that the box grows along x and that the exploded lines carry that normal. An arc with thickness should give two centers. Finally, a flat polyline should still make a single `polyline` call and return the same snap points in the same order. How `AcDbLine` itself draws a thickness still has to be checked, but the exploded lines at least keep the value and the direction.

@@ -27,20 +27,39 @@
         points.push_back(piece.pointAt(static_cast<double>(k) / steps));
 }
 
+// The way from the outline in the polyline's plane to its raised copy: the thickness along the
+// unit normal. A negative thickness points against the normal, and a flat polyline gives the zero
+// vector.
+AcGeVector3d thicknessOffset(const AcDbPolyline& polyline) {
+    return polyline.normal().normal() * polyline.thickness();
+}
+
 }  // namespace
 
 // All pieces are drawn as one connected polyline in world coordinates. When no pieces come back, a
 // polyline with vertices is still drawn as its first vertex alone. Nothing is drawn for no
-// vertices.
+// vertices. With a thickness the outline is drawn a second time, raised along the normal, and an
+// upright edge joins the two outlines at each vertex. Points inside an arc get no edge.
 Adesk::Boolean AcDbPolyline::subWorldDraw(AcGiWorldDraw* mode) {
     std::vector<CurvePiece> pieces;
     acdbCurvePieces(*this, false, pieces);
     std::vector<AcGePoint3d> points;
     for (const CurvePiece& piece : pieces) appendPiece(piece, points);
     if (points.empty() && numVerts() > 0) points.push_back(toWorld(mVertices[0].point));
-    if (!points.empty())
-        mode->geometry().polyline(static_cast<Adesk::UInt32>(points.size()), points.data(),
-                                  &mNormal);
+    if (points.empty()) return true;
+    const AcGiWorldGeometry& geometry = mode->geometry();
+    const Adesk::UInt32 count = static_cast<Adesk::UInt32>(points.size());
+    geometry.polyline(count, points.data(), &mNormal);
+    if (mThickness == 0.0) return true;
+
+    const AcGeVector3d up = thicknessOffset(*this);
+    for (AcGePoint3d& p : points) p += up;
+    geometry.polyline(count, points.data(), &mNormal);
+    for (const Vertex& v : mVertices) {
+        const AcGePoint3d foot = toWorld(v.point);
+        const AcGePoint3d edge[2] = {foot, foot + up};
+        geometry.worldLine(edge);
+    }
     return true;
 }
 
@@ -48,6 +67,8 @@
     AcDbEntity::subList();
     acutPrintf(L"\n%18s  %s", L"", mClosed ? L"Closed" : L"Open");
     acutPrintf(L"\n%18s  Constant width %10.4f", L"", mConstantWidth);
+    // A flat polyline prints no thickness line.
+    if (mThickness != 0.0) acutPrintf(L"\n%18s  Thickness %10.4f", L"", mThickness);
     // Errors from getArea and getDistAtParam are not checked, so a failed query lists as 0. The
     // length is the distance at the end parameter, numSegments().
     double area = 0.0, length = 0.0;
@@ -109,7 +130,13 @@
     double slack = 0.0;
     for (const CurvePiece& piece : pieces)
         if (piece.arc) slack = std::max(slack, piece.radius * (1.0 - std::cos(kArcStep / 2.0)));
-    for (const AcGePoint3d& p : points) extents.addPoint(p);
+    // The raised outline counts too, and the walls lie between the two outlines. For a flat
+    // polyline the offset is zero and the same points are added again.
+    const AcGeVector3d up = thicknessOffset(*this);
+    for (const AcGePoint3d& p : points) {
+        extents.addPoint(p);
+        extents.addPoint(p + up);
+    }
     // No pieces and no vertices leave the extents empty, and that is an error.
     if (extents.isEmpty()) return Acad::eInvalidExtents;
     const AcGeVector3d pad(slack, slack, slack);
@@ -130,6 +157,12 @@
         for (size_t k = 1; k < points.size(); ++k) {
             auto line = std::make_unique<AcDbLine>(points[k - 1], points[k]);
             line->setPropertiesFrom(this);
+            // A line extrudes along its own normal, so the thickness needs the polyline's normal
+            // with it. Lines of a flat polyline keep the default normal.
+            if (mThickness != 0.0) {
+                line->setNormal(mNormal);
+                line->setThickness(mThickness);
+            }
             entitySet.append(line.release());
         }
     }
@@ -166,12 +199,22 @@
     acdbCurvePieces(*this, false, pieces);
     // End snaps offer every vertex, mid snaps the middle of each piece, and center snaps each
     // arc's center. Any other mode adds nothing.
+    std::vector<AcGePoint3d> base;
     if (osnapMode == AcDb::kOsModeEnd)
-        for (const Vertex& v : mVertices) snapPoints.append(toWorld(v.point));
+        for (const Vertex& v : mVertices) base.push_back(toWorld(v.point));
     if (osnapMode == AcDb::kOsModeMid)
-        for (const CurvePiece& piece : pieces) snapPoints.append(piece.pointAt(0.5));
+        for (const CurvePiece& piece : pieces) base.push_back(piece.pointAt(0.5));
     if (osnapMode == AcDb::kOsModeCen)
         for (const CurvePiece& piece : pieces)
-            if (piece.arc) snapPoints.append(piece.center);
-    return Acad::eOk;
-}
+            if (piece.arc) base.push_back(piece.center);
+    for (const AcGePoint3d& p : base) snapPoints.append(p);
+    if (mThickness == 0.0) return Acad::eOk;
+
+    // With a thickness the same points are offered on the raised outline, after those of the base,
+    // and mid snaps also take the middle of the upright edge at each vertex.
+    const AcGeVector3d up = thicknessOffset(*this);
+    for (const AcGePoint3d& p : base) snapPoints.append(p + up);
+    if (osnapMode == AcDb::kOsModeMid)
+        for (const Vertex& v : mVertices) snapPoints.append(toWorld(v.point) + up * 0.5);
+    return Acad::eOk;
+}
